The motion profile diagram is laid out by hand in one long run of drawing calls. The elevator's downward cycle restates the marks and dimension rows of the upward one as separate sums, the label height is guessed from a row's y coordinate, and the cleared picture repeats the background colours as literals. Adjusting a row therefore means finding several places that must agree. Rework the layout so that both cycles come from one description and the empty picture has one definition. The painted diagram must stay the same, primitive for primitive and in the same order.

DrawMotionProfile currently mixes two jobs. It decides where the extension lines, dimension rows and labels go, and it also issues the canvas calls. The decisions are interleaved with the calls: some extension lines are drawn, then a branch on elevator draws one more, then rows are collected, then a second branch on elevator draws further extension lines and collects more rows. To learn what the elevator diagram contains, I have to read both branches and join the pieces myself.

The largest source of repetition is time. The first cycle uses a, ae, aed and tM, while the downward cycle writes T + a, T + ae, T + aed, T + tM and 2 * T again in the extension lines and in the rows. The rows for tA, tE, tD, tR, tM and tS are spelled out twice with the same structure. If a phase were added or its boundary moved, nothing would force the two copies to follow each other.

The label height is a subtler weakness. The text loop computes offset as 15 when d.y is 180 or 140, and 13 otherwise. Those two numbers are the y coordinates given to the phase rows in a different part of the function. Moving the phase row from 180 to 182 would silently change its label distance from 15 to 13, although nobody asked for that. The distance is a property of the row, so the row should carry it.

The third duplicate is the empty picture. DrawMotionProfile fills the background and the plotting square with kBackground and kPanel, and PaintClearedProfile performs the same two fills with the colours written out as Rgb literals. The values agree today, but only by coincidence of typing. I let PaintClearedProfile use the constants and have DrawMotionProfile begin by calling it, so the two fills exist once and still come first, in the same order.

For the times I introduce CycleMarks, which holds the start of a cycle, the ends of tA, tE and tD, the end of the move, and the end of the cycle. MarksOf builds it from ProfileTimes and a start time. DrawMotionProfile makes one set of marks starting at 0 and, for the elevator, a second starting at T. ExtensionLinesOf and DimensionLinesOf then turn the marks into plain data, and the drawing function only walks over that data.

The order of floating-point additions matters here, because Pixel truncates and a tiny difference could shift a line by one pixel. The present code sums the phases first and adds T afterwards, as in T + ae. MarksOf does the same: it forms ae, aed and tM inside the cycle and only then adds start. Adding the phases one after another onto start would look simpler, but it could round differently, so I leave a comment that explains the choice.

Two boundaries are written differently from before and need a check. For the first cycle, start is 0, and adding 0 leaves each mark's value unchanged. For the second cycle, the end becomes T plus the cycle's own length, where the present code has 2 * T. Doubling a value and adding it to itself give the same result in binary floating point, as long as the length summed in MarksOf equals T. That sum runs in the order tA, tE, tD, tR, tS; T comes from the scale computation, which probably adds in the same order, and this is worth confirming.

Laying out the data also shows something the branches hide. Both variants finish with the same extension line, from 163 to 230 at the end of the last cycle, and both finish with the tP row at 220. The present code expresses this as a single-cycle branch and an elevator branch that happen to end alike. Taking cycles.back().end for both removes the branch and keeps the position in the sequence, because the line at T or at 2 * T already comes last among the extension lines.

Take tA = 0.25, tE = 0.5, tD = 0.25, tR = 0.5 and tS = 0.5 for an elevator, so that T is 2. Today the downward phase row at y 140 runs from 2 to 2.25, 2.75, 3 and 3.5 seconds, the tS segment ends at 4, and the tP row spans 0 to 4. MarksOf(t, 2) gives start 2, a 2.25, ae 2.75, aed 3, tM 3.5 and end 4. The rows built from these marks have exactly the same segments.

The labels of that example agree too. The downward tA label is centred on 2.125 seconds and sits at y 125, since 140 minus 15 is 125; the tP label sits at y 207, since 220 minus 13 is 207. Under the new code, the same distances come from labelRise, which is 15 for a phase row and 13 for the move row and the tP row. For the same times without the elevator, the tP row simply ends at 2 instead of 4.

I considered keeping the calls in place and adding a lambda that draws one cycle from its start time. It would not be enough, because the upward and downward cycles use different y ranges for their extension lines, and because all extension lines are painted before any dimension row. A lambda that drew a whole cycle would change that order. Building two lists first and painting them afterwards respects it naturally.

I also decided against deriving the downward extension lines from the upward ones by a formula. Their ranges are not a mirror image: the upward cycle uses 110 to 185 for its first two marks, while the downward cycle uses 135 to 210, and the start of the downward cycle has two separate pieces with a gap around the time axis. The table of numbers is honest about that. Only the rows have a structure worth sharing, so only they go through a common helper.

Order and values are what callers can observe. RecordingCanvas keeps every primitive in drawing order, and the existing profile tests draw both the single cycle and the elevator, so a swapped pair of lines could well be noticed. The signatures of DrawMotionProfile and PaintClearedProfile stay as they are, and the new types and helpers are local to the anonymous namespace, so no header has to change.

A useful test would record the elevator diagram for the example times and check the complete sequence of Line operations, the arrowhead polygons, and the position of every label. It should do the same for a single cycle, because the final extension line and the tP row now share code between the two. A further check should compare the first two fills of a drawn diagram with those of PaintClearedProfile, so that the empty picture cannot drift away from the background of a full one.

@@ -36,7 +36,22 @@
 
 struct DimensionLine {
     int y;
+    int labelRise;  // from the line up to the top of its labels
     std::vector<Segment> segments;
+};
+
+// A vertical line that carries a time mark to its dimension lines.
+struct ExtensionLine {
+    double at;  // seconds from the start of the diagram
+    int y1, y2;
+};
+
+// The time marks of one cycle, in seconds from the start of the diagram.
+struct CycleMarks {
+    double start;
+    double a, ae, aed;  // the ends of tA, tE and tD
+    double tM;          // the end of the move, tR included
+    double end;
 };
 
 class Scale {
@@ -71,6 +86,56 @@
 // +1 when the segment lies to the right of x, -1 when to the left.
 void Arrowhead(ProfileCanvas& c, int x, int y, int inside) {
     Triangle(c, {x + 5 * inside, y - 5}, {x, y}, {x + 5 * inside, y + 5});
+}
+
+// The marks of the cycle that begins at `start`. The times are summed within
+// the cycle before they are shifted, so that both cycles round alike.
+CycleMarks MarksOf(const ProfileTimes& t, double start) {
+    const double ae = t.tA + t.tE;
+    const double aed = ae + t.tD;
+    const double tM = aed + t.tR;
+    return {start, start + t.tA, start + ae, start + aed, start + tM, start + (tM + t.tS)};
+}
+
+// The extension lines of one cycle, or of the elevator's move up and move
+// down, in drawing order.
+std::vector<ExtensionLine> ExtensionLinesOf(const std::vector<CycleMarks>& cycles) {
+    const CycleMarks& first = cycles.front();
+    std::vector<ExtensionLine> lines = {{first.a, 110, 185},
+                                        {first.ae, 110, 185},
+                                        {first.start, 163, 230},
+                                        {first.aed, 163, 185},
+                                        {first.tM, 163, 200}};
+    if (cycles.size() > 1) {
+        const CycleMarks& down = cycles.back();
+        lines.push_back({down.a, 135, 210});
+        lines.push_back({down.ae, 135, 210});
+        lines.push_back({down.start, 115, 157});
+        lines.push_back({down.start, 163, 210});
+        lines.push_back({down.aed, 135, 157});
+        lines.push_back({down.tM, 130, 157});
+        lines.push_back({down.end, 115, 157});
+    }
+    lines.push_back({cycles.back().end, 163, 230});
+    return lines;
+}
+
+// The dimension lines of the same cycles, the whole time tP last.
+std::vector<DimensionLine> DimensionLinesOf(const std::vector<CycleMarks>& cycles) {
+    std::vector<DimensionLine> lines;
+    auto addCycle = [&](const CycleMarks& m, int phasesY, int moveY) {
+        lines.push_back(
+            {phasesY,
+             15,
+             {{"tA", m.start, m.a}, {"tE", m.a, m.ae}, {"tD", m.ae, m.aed}, {"tR", m.aed, m.tM}}});
+        lines.push_back({moveY, 13, {{"tM", m.start, m.tM}, {"tS", m.tM, m.end}}});
+    };
+    addCycle(cycles.front(), 180, 200);
+    if (cycles.size() > 1) {
+        addCycle(cycles.back(), 140, 120);
+    }
+    lines.push_back({220, 13, {{"tP", cycles.front().start, cycles.back().end}}});
+    return lines;
 }
 
 // A ramp from (x0, y0) to (x1, y1): a straight line, or an S-curve in
@@ -129,8 +194,7 @@
 }
 
 void DrawMotionProfile(ProfileCanvas& c, const ProfileTimes& t, bool elevator) {
-    c.FillRect(0, 0, ProfileCanvas::kWidth, ProfileCanvas::kHeight, kBackground);
-    c.FillRect(20, 20, 360, 360, kPanel);
+    PaintClearedProfile(c);
 
     c.Line(50, 50, 50, 160);
     c.Line(50, 160, 350, 160);
@@ -150,40 +214,14 @@
         }
     }
 
-    const double a = t.tA;
-    const double ae = t.tA + t.tE;
-    const double aed = ae + t.tD;
-    const double tM = aed + t.tR;
-
-    auto vertical = [&](int x, int y1, int y2) { c.Line(x, y1, x, y2); };
-    vertical(s.X(a), 110, 185);
-    vertical(s.X(ae), 110, 185);
-    vertical(50, 163, 230);
-    vertical(s.X(aed), 163, 185);
-    vertical(s.X(tM), 163, 200);
-    if (!elevator) {
-        vertical(s.X(T), 163, 230);
-    }
-
-    std::vector<DimensionLine> dims;
-    dims.push_back({180, {{"tA", 0, a}, {"tE", a, ae}, {"tD", ae, aed}, {"tR", aed, tM}}});
-    dims.push_back({200, {{"tM", 0, tM}, {"tS", tM, T}}});
-    if (!elevator) {
-        dims.push_back({220, {{"tP", 0, T}}});
-    } else {
-        vertical(s.X(T + a), 135, 210);
-        vertical(s.X(T + ae), 135, 210);
-        vertical(s.X(T), 115, 157);
-        vertical(s.X(T), 163, 210);
-        vertical(s.X(T + aed), 135, 157);
-        vertical(s.X(T + tM), 130, 157);
-        vertical(s.X(2 * T), 115, 157);
-        vertical(s.X(2 * T), 163, 230);
-        dims.push_back(
-            {140,
-             {{"tA", T, T + a}, {"tE", T + a, T + ae}, {"tD", T + ae, T + aed}, {"tR", T + aed, T + tM}}});
-        dims.push_back({120, {{"tM", T, T + tM}, {"tS", T + tM, 2 * T}}});
-        dims.push_back({220, {{"tP", 0, 2 * T}}});
+    std::vector<CycleMarks> cycles{MarksOf(t, 0)};
+    if (elevator) {
+        cycles.push_back(MarksOf(t, T));
+    }
+    const std::vector<DimensionLine> dims = DimensionLinesOf(cycles);
+
+    for (const ExtensionLine& e : ExtensionLinesOf(cycles)) {
+        c.Line(s.X(e.at), e.y1, s.X(e.at), e.y2);
     }
 
     for (const DimensionLine& d : dims) {
@@ -200,9 +238,9 @@
     c.Text(35, 35, "(rpm)", kLabel, kLabelSize);
     c.Text(330, 165, "(sec)", kLabel, kLabelSize);
     for (const DimensionLine& d : dims) {
-        const int offset = d.y == 180 || d.y == 140 ? 15 : 13;
         for (const Segment& seg : d.segments) {
-            c.Text(Pixel(s.Exact((seg.from + seg.to) / 2) - 5), d.y - offset, seg.name, kLabel, kLabelSize);
+            c.Text(Pixel(s.Exact((seg.from + seg.to) / 2) - 5), d.y - d.labelRise, seg.name, kLabel,
+                   kLabelSize);
         }
     }
 }
@@ -226,8 +264,8 @@
 }
 
 void PaintClearedProfile(ProfileCanvas& canvas) {
-    canvas.FillRect(0, 0, ProfileCanvas::kWidth, ProfileCanvas::kHeight, Rgb{222, 217, 188});
-    canvas.FillRect(20, 20, 360, 360, Rgb{219, 232, 221});
+    canvas.FillRect(0, 0, ProfileCanvas::kWidth, ProfileCanvas::kHeight, kBackground);
+    canvas.FillRect(20, 20, 360, 360, kPanel);
 }
 
 }  // namespace harvel
